The thumbnail store accepts images rendered elsewhere and lets callers look up an entry whatever version it came from, but the tests cover neither. Add coverage for a handed-in image: it is served while the page's version matches, can still be looked up after an edit, is replaced by a new render, and can replace one in turn. Mistakes here would show users outdated thumbnails.

The summary comment at the top of these tests lists what they cover: one render per page, width and version, re-rendering after an edit, separate widths, the cost limit, and images that show the page. All of that concerns images the store renders itself. `ThumbnailStore` has a second way in: `insert` takes an image drawn by a background renderer together with the version it was drawn from, and `cached` returns the entry for a page and width even when that version is out of date. The summary names neither, so a regression there could go unnoticed.

The two ways in share one cache, so the useful test follows a single page at width 125 through both. I start with an empty store, where `cached` must give nothing, and then insert an image under the page's current version. `image` must now return that same picture instead of drawing the page. After `invalidate`, `cached` must still return the old picture with the old version, because callers are meant to compare versions themselves. `image` must then draw afresh and replace the entry. A last `insert` under the new version covers replacement in the other direction.

I compare images by `cacheKey`, because copies of a `QImage` share the key while a separately rendered image has its own. That tells reuse from rendering without comparing pixels or counting renders. The handed-in image is filled with red only so that it is plainly not the page's drawing; the assertions rest on the key. I fill it before reading the key, since modifying a `QImage` changes its key. A separate test suits this better than more lines in `KeysAndCostLimit`, which is about key format and eviction.

The image's dimensions come from `pixelSize`, which is documented as 2w x 2.7w. For width 125 that is 250 by 337.5, so I check those two values as well, using `EXPECT_DOUBLE_EQ` because 2.7 has no exact binary form. The actual image needs whole pixels, so `toSize` rounds it to 250 by 338. The store is not asked to check the dimensions of what it is handed, and I do not test that it does.

Two more details are worth pinning down. An image inserted at width 125 must not answer a lookup at width 260, because the width is part of the key. The count must also stay at 1 throughout: after the first insert, after the fresh render and after the second insert, the page still has one entry at that width. If `insert` ignored an existing entry, for example, the last `image` call would return the drawn picture's key instead of the red one's, and the test would fail. The summary comment also needs to mention handed-in images so that it matches the wider coverage.

@@ -1,5 +1,6 @@
 // ThumbnailStore on real pages: one render per page, width and version; re-render after an
-// edit; separate widths; the cost limit; images that show the page.
+// edit; separate widths; the cost limit; images that show the page; images handed in by a
+// background renderer.
 #include "canvas/thumbnail_store.h"
 
 #include "engine/pdf_builder.h"
@@ -100,6 +101,50 @@
     EXPECT_NE(fresh.image(*pages[0], 125).cacheKey(), again.cacheKey());
 }
 
+TEST(ThumbnailStore, HandedInImageServesItsVersion)
+{
+    auto doc = barDocument(1);
+    ASSERT_TRUE(doc);
+    auto pages = wrap(*doc);
+    DocumentPage& page = *pages[0];
+    ThumbnailStore store;
+    EXPECT_FALSE(store.cached(page.id(), 125).has_value());
+
+    const QSizeF size = ThumbnailStore::pixelSize(125);
+    EXPECT_DOUBLE_EQ(size.width(), 250);
+    EXPECT_DOUBLE_EQ(size.height(), 337.5);
+    QImage handed(size.toSize(), QImage::Format_RGB32);
+    handed.fill(Qt::red);
+
+    // While the version matches, the handed-in image is used and the page is not drawn.
+    const QUuid before = page.version();
+    store.insert(page.id(), before, 125, handed);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.image(page, 125).cacheKey(), handed.cacheKey());
+    EXPECT_FALSE(store.cached(page.id(), 260).has_value());
+
+    // After an edit the old entry can still be looked up, with the version it came from.
+    page.invalidate();
+    const auto stale = store.cached(page.id(), 125);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_TRUE(stale->version == before);
+    EXPECT_EQ(stale->image.cacheKey(), handed.cacheKey());
+
+    // Asking for the image draws the page and replaces the entry.
+    const QImage drawn = store.image(page, 125);
+    EXPECT_NE(drawn.cacheKey(), handed.cacheKey());
+    const auto current = store.cached(page.id(), 125);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->version == page.version());
+    EXPECT_EQ(current->image.cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(store.count(), 1);
+
+    // An image handed in for the new version replaces the drawn one.
+    store.insert(page.id(), page.version(), 125, handed);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.image(page, 125).cacheKey(), handed.cacheKey());
+}
+
 TEST(ThumbnailStore, KeysAndCostLimit)
 {
     const QUuid id(QStringLiteral("{6f1c2a4e-9b0d-4c3e-8a7f-0123456789ab}"));
